The stage that rebuilds the tree from flat entries and writes the JSON is only tested through whole conversions, so a failure there is hard to place. Check it directly for nesting, repeated elements and value order, and convert the nested entry-test document end to end.

Xml2Json exposes its stages as public static functions so that each can be checked on its own. The tests call toEntries directly on a nested document, but entriesToJson, which takes that result and produces the JSON text, is reached only through a full conversion. If nesting or ordering goes wrong there, a conversion vector fails without saying whether the entries or the tree built from them are at fault.

I want to give entriesToJson literal entries and compare its result with literal JSON. Chaining it behind toEntries in the same check would mix the two stages again, so the input has to be written out. I also want the document from the existing toEntries check among the conversion vectors. Both parameterised tests then run on it, so the one-pass route is compared with the step-by-step passes for a parent that holds an empty element, a text element and a nested element side by side.

Three behaviours matter at this stage. For the entries 1<a>, 2<b>{}, 2<c>x, 2<d> and 3<e>y, the result should be {"a":{"b":{},"c":"x","d":{"e":"y"}}}, so the empty element keeps its place ahead of the text value and e lands inside d. For two x entries at depth 2, each followed by a k at depth 3, the result should be one x array with two objects. For b with a child c, followed by the value d, the result should be {"a":{"d":"2","b":{"c":"1"}}}. This is the same output that the ValuesBeforeChildren vector expects for the corresponding document.

I keep the names in lower case and the texts free of entities and escapes, because the tree stage probably does not own all of those rewrites and these checks should not depend on where they happen. I also leave out an empty entry list: the header says the result is empty when no tree can be built, but whether an empty list counts as such a case still has to be checked. The converter itself needs no change.

@@ -69,6 +69,9 @@
     {"ValuesBeforeChildren", "<a><b><c>1</c></b><d>2</d></a>", R"({"a":{"d":"2","b":{"c":"1"}}})"},
     {"DeepClosingReturnsToRightLevel", "<a><b><c><d>1</d></c></b><e><f>2</f></e></a>",
      R"({"a":{"b":{"c":{"d":"1"}},"e":{"f":"2"}}})"},
+    // The document of the entry tests below, from end to end.
+    {"EmptyTextAndNestedSiblings", "<a><b></b><c>x</c><d><e>y</e></d></a>",
+     R"({"a":{"b":{},"c":"x","d":{"e":"y"}}})"},
     // In array form the parent drops its own values, and a differently named child keeps its key.
     {"ArrayDropsParentValuesKeepsOtherNames", "<p><v>9</v><x><k>1</k></x><x><k>2</k></x><y><k>3</k></y></p>",
      R"({"p":{"x":[{"k":"1"},{"k":"2"},"y":{"k":"3"}]}})"},
@@ -99,6 +102,22 @@
     EXPECT_EQ(Xml2Json::toEntries("<a><b></b><c>x</c><d><e>y</e></d></a>"), expected);
 }
 
+TEST(Xml2JsonSteps, EntriesToJsonNestsByDepth) {
+    const std::vector<std::string> entries = {"1<a>", "2<b>{}", "2<c>x", "2<d>", "3<e>y"};
+    EXPECT_EQ(Xml2Json::entriesToJson(entries), R"({"a":{"b":{},"c":"x","d":{"e":"y"}}})");
+}
+
+TEST(Xml2JsonSteps, EntriesToJsonGathersRepeatedElementsInArray) {
+    const std::vector<std::string> entries = {"1<p>", "2<x>", "3<k>1", "2<x>", "3<k>2"};
+    EXPECT_EQ(Xml2Json::entriesToJson(entries), R"({"p":{"x":[{"k":"1"},{"k":"2"}]}})");
+}
+
+// The entries stay in document order; it is the tree that puts values before child objects.
+TEST(Xml2JsonSteps, EntriesToJsonWritesValuesBeforeChildren) {
+    const std::vector<std::string> entries = {"1<a>", "2<b>", "3<c>1", "2<d>2"};
+    EXPECT_EQ(Xml2Json::entriesToJson(entries), R"({"a":{"d":"2","b":{"c":"1"}}})");
+}
+
 TEST(Xml2JsonSteps, DecodeEntitiesInOrder) {
     EXPECT_EQ(Xml2Json::decodeEntities("&quot;&amp;gt;&apos;"), "\\\">'");
 }
